When a shell command is given a path instead of item lists, the code that turns the path into items repeats itself. The literal name, each entry matched by a mask, the plain name and the volume root all set up the same attribute request, parse, and record the result by hand, and the wildcard test is made twice. A change to what is requested or kept has to be repeated in every copy. Please simplify this so that the rule is stated once and the order of the lookups is easy to follow. Commands must keep reaching the same items with the same attributes and the same failures.

The path branch of the command parses an item name in four situations: a name with wildcard characters tried literally, each folder entry that matches a mask, a plain name, and a volume addressed by its path. Each one sets `EntryAttributes` to `ParseAttributes`, passes its address to `ParseDisplayName`, and checks the returned pointer. Three of the four results go through `Lists.Add` followed by a copy into `Reported`, while the literal one builds its own one-element array and calls `InvokeItemMenu` directly.

The cause is that `OwnedLists` only stores pointers. It knows nothing about the attributes that belong to them, so every caller has to carry a second variable and keep it in step. The volume case shows the cost best: `EntryAttributes` has to be reset by hand after the plain parse has used it, and the parsed list passes from a smart pointer through `release()` into a raw pointer before `Lists.Add` takes ownership of it again.

I want `OwnedLists` to own the whole step. Its `Add` takes the folder, the owner widget and a name, asks for the attributes, parses, and stores both the list and the attributes when there is an item. It returns false and stores nothing when there is none. The mask without `HASSUBFOLDER` then has a single user, so the value and the reason for it belong inside `Add` rather than in a constant at the top.

The attributes need one rule for several items. Today `Reported` is overwritten for each successfully parsed match, so the last match decides. I keep exactly that by assigning `Attributes` after the null check. Combining the flags of the matches might look more sensible, but it would change what `InvokeItemMenu` receives for a mask, and that is a different decision from removing repetition.

With parsing in one place, the control flow simplifies too. The literal attempt for a wildcard name and the first attempt for a plain name are the same operation: parse `Name` in `Parent`. Only the fallback differs, since a wildcard name falls back to listing the folder and a plain name falls back to the volumes. So I make one attempt up front, keep its outcome in `Named`, and test `HasWildcards` only when that attempt fails.

Take a `Name` of `a*.png` in a folder that holds `a1.png` and `a2.png` but no entry called `a*.png`. Today the literal parse gives nullptr, the second wildcard test leads to the listing, both entries are added, and `Reported` ends as the attributes of whichever was parsed last. In the new flow `Named` is false, the listing runs over the same entries in the same order, and `Attributes` ends with the same value.

If the folder does hold an entry called `a*.png`, the present code parses it and runs the command on a one-element array. The new code puts that single list in `Lists`, skips both fallbacks because `Named` is true, and reaches the common call at the end with one item and its own attributes. The neighbours `a1.png` and `a2.png` stay out of it, as the existing comment about plain characters demands.

An empty `Name` needs care, because the present code deliberately does not parse it and goes to the volume lookup. With an empty `Name` and a `FolderPath` of `/`, `IDList` is nullptr today. The new condition checks `Name.isEmpty()` before calling `Add`, so no empty name is parsed there either, and the volume branch still parses `QDir(FolderPath).filePath(Name)`. This relies on `HasWildcards` being false for an empty string, which the present branch already relies on.

The volume branch has one more job, which is to find the desktop's first folder. Enumerating, taking the first child and binding to it is a self-contained step, so I give it a small function, `BindToVolumes`, that returns nullptr when any part fails. The enumerator and the first child's list are then released before the volume is parsed instead of at the end of the branch. That should be harmless, because the bound folder is already used after both are gone today.

The check that a volume list has exactly one item must stay, since a deeper list would run the command on the volume instead of the named item. In the new code `Add` has already stored the list when the count is tested, so I read it back through `Lists.View.back()`. If the count is not 1, the function returns false before `InvokeItemMenu`, and `Owned` frees the list. The short-circuit order matters as well: `Parent` is tested first, then `Add`, and only then the count.

I considered a free function returning a pair of list and attributes. It would remove the repeated parse, but every place would still have to move the list into `OwnedLists` and copy the attributes, which is the part that is easy to get wrong. I also leave the handling of item lists passed in directly alone, because those arrive with their attributes. `ShellItemCommand` and `ShowShellContextMenu` keep their signatures, so the tree view and the tests need no adjustment.

The tests that call `ShellItemCommand` with a file name are the right place to pin this down. Useful cases are a literal wildcard name beside neighbours its mask would match, a mask with several matches, a mask with none, a missing plain name below a volume, and a root. The missing name and the root matter most, as both pass through the rewritten volume condition with opposite results. Comparing `LiveBlocks()` before and after a refused volume lookup would also confirm that the stored list goes back.

@@ -29,8 +29,6 @@
 
 constexpr int FirstCommand = 1;
 constexpr int LastCommand = 0x7FFF;
-// What a parse reports: everything but the subfolder test, which reads the folder's children.
-constexpr std::uint32_t ParseAttributes = ~SFGAO::HASSUBFOLDER;
 
 bool InvokeItemMenu(ShellFolder &Folder, std::span<const ItemIDList *const> IDLists, std::uint32_t Attributes,
                     TShellCommandMode Mode, const QString &Verb, QWidget *Owner, QPoint Point,
@@ -78,10 +76,19 @@
 {
     std::vector<ItemIDListPtr> Owned;
     std::vector<const ItemIDList *> View;
-    void Add(ItemIDList *IDList)
+    std::uint32_t Attributes = 0; // of the item added last
+    // Parses Name in Folder and adds the item; false, with nothing added, when there is none.
+    bool Add(ShellFolder &Folder, QWidget *Owner, const QString &Name)
     {
+        // Everything but the subfolder test, which reads the folder's children.
+        std::uint32_t Reported = ~SFGAO::HASSUBFOLDER;
+        ItemIDList *IDList = Folder.ParseDisplayName(Owner, Name, &Reported);
+        if (!IDList)
+            return false;
         Owned.emplace_back(IDList);
         View.push_back(IDList);
+        Attributes = Reported;
+        return true;
     }
 };
 
@@ -119,6 +126,14 @@
     return true;
 }
 
+// The desktop's first folder, which holds the volumes; nullptr when it cannot be reached.
+std::shared_ptr<ShellFolder> BindToVolumes(ShellFolder &Desktop, QWidget *Owner)
+{
+    const std::unique_ptr<EnumIDList> Items = Desktop.EnumObjects(Owner, SHCONTF::FOLDERS);
+    const ItemIDListPtr First(Items ? Items->Next() : nullptr);
+    return First ? Desktop.BindToObject(First.get()) : nullptr;
+}
+
 } // namespace
 
 void SetShellMenuRunner(TMenuRunner Runner)
@@ -151,56 +166,28 @@
 
     // "*" and "?" are plain characters in a Linux file name: an entry of exactly that name is the
     // item named, not a mask that would reach its neighbours as well.
-    if (HasWildcards(Name)) {
-        std::uint32_t EntryAttributes = ParseAttributes;
-        if (const ItemIDListPtr Literal{Parent->ParseDisplayName(Owner, Name, &EntryAttributes)}) {
-            const ItemIDList *const Named[] = {Literal.get()};
-            return InvokeItemMenu(*Parent, Named, EntryAttributes, Mode, Verb, Owner, Point, Busy);
-        }
-    }
-
     OwnedLists Lists;
-    std::uint32_t Reported = 0;
-    if (HasWildcards(Name)) {
+    const bool Named = !Name.isEmpty() && Lists.Add(*Parent, Owner, Name);
+    if (!Named && HasWildcards(Name)) {
         // Listed by the names' bytes: a name that is not valid UTF-8 must reach its own item.
         QStringList Entries;
         ReadFolderNames(FolderPath, &Entries);
         for (const QString &Entry : Entries) {
-            if (!MatchFileSearch(Entry, Name))
-                continue;
-            std::uint32_t EntryAttributes = ParseAttributes;
-            if (ItemIDList *IDList = Parent->ParseDisplayName(Owner, Entry, &EntryAttributes)) {
-                Lists.Add(IDList);
-                Reported = EntryAttributes;
-            }
+            if (MatchFileSearch(Entry, Name))
+                Lists.Add(*Parent, Owner, Entry);
         }
         if (Lists.View.empty())
             return false;
-    } else {
-        std::uint32_t EntryAttributes = ParseAttributes;
-        ItemIDList *IDList =
-            Name.isEmpty() ? nullptr : Parent->ParseDisplayName(Owner, Name, &EntryAttributes);
-        if (!IDList) {
-            // A root has no name of its own: address it from the desktop's first folder, which
-            // holds the volumes.
-            std::unique_ptr<EnumIDList> Items = Desktop->EnumObjects(Owner, SHCONTF::FOLDERS);
-            ItemIDListPtr First(Items ? Items->Next() : nullptr);
-            Parent = First ? Desktop->BindToObject(First.get()) : nullptr;
-            if (!Parent)
-                return false;
-            EntryAttributes = ParseAttributes;
-            ItemIDListPtr Volume(
-                Parent->ParseDisplayName(Owner, QDir(FolderPath).filePath(Name), &EntryAttributes));
-            // Only a volume itself is reached this way: a deeper list would be run on its first
-            // item, which is the volume and not the named item.
-            if (!Volume || ItemIDCount(Volume.get()) != 1)
-                return false;
-            IDList = Volume.release();
-        }
-        Lists.Add(IDList);
-        Reported = EntryAttributes;
+    } else if (!Named) {
+        // A root has no name of its own: address it from the folder that holds the volumes.
+        Parent = BindToVolumes(*Desktop, Owner);
+        // Only a volume itself is reached this way: a deeper list would be run on its first
+        // item, which is the volume and not the named item.
+        if (!Parent || !Lists.Add(*Parent, Owner, QDir(FolderPath).filePath(Name)) ||
+            ItemIDCount(Lists.View.back()) != 1)
+            return false;
     }
-    return InvokeItemMenu(*Parent, Lists.View, Reported, Mode, Verb, Owner, Point, Busy);
+    return InvokeItemMenu(*Parent, Lists.View, Lists.Attributes, Mode, Verb, Owner, Point, Busy);
 }
 
 bool ShowShellContextMenu(ShellFolder *Folder, std::span<const ItemIDList *const> IDLists,
